Posed copies of a skeletal mesh can come out with normals that are unusable for lighting. When a vertex's bones turn its normal in opposite directions, the weighted sum cancels and the skinned normal has no length, or points wherever rounding leaves it. The rigid move and the segment fit return only as many normals as the mesh lists, so a short list leaves vertices without one. Cancelled normals should instead follow the vertex's strongest influence, and both bone-free paths should return exactly one normal per vertex, with (0, 0, 1) where the mesh has none. Other normals should stay as they are.

The two problems have one consequence: a posed copy reaches drawing with a vertex whose normal carries no usable direction. One arises where skin_vertices turns a weighted sum into a unit normal. The other arises in transform_mesh_rigid and fit_mesh_to_segment, which build their normals from the normals list alone. I treat them together, because a consumer of the packed arrays should not have to care which path produced them.

In skin_vertices, sum_n is the weighted sum of the turned normals, and it is divided by its own length with a floor of 1e-6. That floor prevents a division by zero, but it does not produce a direction. If the turned normals cancel exactly, sum_n is (0, 0, 0), and dividing it by 1e-6 still gives (0, 0, 0). The header promises unit normals where a vertex is skinned, so this case breaks the promise.

Take a vertex with normal (0, 0, 1) and two influences of weight 100. The first bone does not turn, and the second makes a half turn about x, with the quaternion (1, 0, 0, 0). The turned normals are (0, 0, 1) and (0, 0, -1), so the sum is zero and the present result is a zero normal. With the new lines the first slot is taken as the heaviest, the opposing slot is left out, the sum becomes (0, 0, 100), and the division gives (0, 0, 1).

Exact cancellation is the tidy version of the problem. When the rotations come from ordinary angles, rounding leaves a residue of roughly 1e-7 per unit of weight. With weights around 100 that residue is on the order of 1e-5, which is above the floor of 1e-6. The division then stretches it into a unit vector whose direction is pure rounding noise. Testing for exactly zero, or reusing the floor as the test, would therefore miss the more likely form.

So the test has to be relative. The skinning rotations are unit quaternions, which keep lengths, so normals that all agree add up to sum_w times the length of n. I compare the length of sum_n with that full length and treat a share of 1e-5 or less as cancelled. That is well above the residue and far below any blend with a meaningful direction. Weights of 128 and 127 on opposite normals, for instance, leave a share of 1/255, about 0.0039, so that vertex is still normalised from its sum as it is today.

Including the length of n in the comparison matters as well. A mesh may hold a normal that is much shorter than 1, and its sum is then small without anything cancelling. An absolute limit would mistake it for a cancelled one. With the relative limit, a short normal under a single influence has a share of about 1 and never enters the fallback.

For the fallback I consider using the heaviest influence's normal on its own. That is simple, but it discards influences that agree with it, which is a pity for a vertex with several slots on one side. Instead, uncancelled_normal finds the heaviest turned normal and sums only those with a positive dot product with it. That sum cannot cancel: every term has a positive component along the heaviest normal, and the heaviest one contributes its full weight. On equal weights the first slot wins, so the result depends only on the slot order in the mesh and is the same on every run.

I also consider tracking the heaviest influence inside the main loop. That would put a comparison and a vector copy into work done for each influence of every vertex, for the sake of a case that is rare. Walking the slots a second time only after cancellation keeps the loop as cheap as it is now. The remaining cost is two vector lengths and a comparison per skinned vertex, which is small next to the rotations.

The two walks must agree on which slots count, or the fallback could take a direction from a slot that the blend ignored. At present the loop skips a slot when its weight is 0 or its bone index is not below skin.size(). I move that rule into slot_counts and use it in both places, so the condition keeps its meaning. The fallback receives the range from first to end. It runs only when sum_w is above zero, so at least one slot has counted and the range is not empty.

One input still gives a zero normal: a source normal that is itself (0, 0, 0). Both sides of the comparison are then zero, so the fallback runs, but turning a zero vector gives zero, and the floor keeps the division defined. The result is the same as today. I keep the floor for this reason, and its comment has to change, because cancellation is no longer what it guards against. The comparison is also written so that a sum that is not a number does not enter the fallback, which leaves that behaviour alone too.

The bone-free paths have a simpler cause. Both pass mesh.normals to map_triples, and that call carries no vertex count, so it cannot know that normals are missing. Take a mesh with two vertices and the single listed normal (1, 0, 0), moved rigidly with a quarter turn about z. Today the result holds one normal, about (0, 1, 0), for two positions. With turned_normals it holds about (0, 1, 0) and then (0, 0, 1), because the second vertex reads the default and a turn about z leaves it in place.

The default is turned like any other normal, which is what I want: the header says that a short list reads (0, 0, 1), so the mesh behaves as if that value were stored. turned_normals counts whole position triples, so surplus normals beyond the last vertex are dropped as well. This matches what pack_skinned_mesh asks for, namely three normal values per vertex. Filling the gap there instead would be too late, since the rotation is no longer known at that point. For a mesh with a complete list, each normal goes through the same quat_rotate call as before, so the values do not change.

No signature changes, so the callers stay as they are. The character assembly uses the rigid move for attachments and the segment fit for a mesh held between two points, and both simply receive complete lists. The golden character test skins real meshes through skin_mesh_in_pose. Its vertices probably never come near a share of 1e-5, but that still has to be checked by running it. Positions do not depend on any of this.

Tests should pin down the equal-weight half turn with the result (0, 0, 1), and the same vertex with its slots swapped, which gives (0, 0, -1). A third case with weights 100, 60 and 40, where the last two oppose the first, shows that the heaviest influence decides even when the others together match it. Weights of 128 and 127 should confirm that a weak but real sum still goes through the ordinary path. For the rigid move and the segment fit, a mesh with an empty normals list should return three normal values per vertex, equal to the turned default, and a mesh with too many normals should return none beyond its last vertex.

@@ -24,6 +24,9 @@
 // Fitted segments may differ in length by this factor either way.
 constexpr float fit_ratio_min = 0.5f;
 constexpr float fit_ratio_max = 2.0f;
+// Blended normals have cancelled out at or below this share of the length they would reach if
+// they all agreed. Rounding alone leaves a share of about 1e-7, which has no useful direction.
+constexpr float normal_cancel_ratio = 1e-5f;
 
 Vec3 normal_at(const std::vector<float>& normals, size_t v) {
   const size_t i = 3 * v;
@@ -52,6 +55,46 @@
     out.insert(out.end(), moved.begin(), moved.end());
   }
   return out;
+}
+
+// One normal per vertex, turned by `q`. Counts vertices rather than listed normals, so a short
+// list is filled up with the default of normal_at and a long one ends at the last vertex.
+std::vector<float> turned_normals(const import::SkeletalMeshData& mesh, const Quat& q) {
+  const size_t vertices = mesh.positions.size() / 3;
+  std::vector<float> out;
+  out.reserve(3 * vertices);
+  for (size_t v = 0; v < vertices; ++v) {
+    const Vec3 turned = quat_rotate(q, normal_at(mesh.normals, v));
+    out.insert(out.end(), turned.begin(), turned.end());
+  }
+  return out;
+}
+
+// Whether an influence slot takes part: it has a weight and names one of the `bones` bones.
+bool slot_counts(uint8_t weight, uint8_t bone, size_t bones) { return weight != 0 && bone < bones; }
+
+// The weighted normal of a vertex whose turned normals cancel each other out: the heaviest
+// influence's, blended with those that lie on its side. `weights` and `indices` are the slots of
+// that one vertex and equally long. The result still carries the weight scale.
+Vec3 uncancelled_normal(std::span<const BoneTransform> skin, std::span<const uint8_t> weights,
+                        std::span<const uint8_t> indices, const Vec3& n) {
+  Vec3 heaviest = n;
+  uint8_t most = 0;
+  for (size_t s = 0; s < weights.size(); ++s) {
+    // Of equal weights the first slot wins, so the choice does not depend on rounding.
+    if (!slot_counts(weights[s], indices[s], skin.size()) || weights[s] <= most) continue;
+    most = weights[s];
+    heaviest = quat_rotate(skin[indices[s]].rotation, n);
+  }
+  Vec3 sum{0, 0, 0};
+  for (size_t s = 0; s < weights.size(); ++s) {
+    if (!slot_counts(weights[s], indices[s], skin.size())) continue;
+    const Vec3 turned = quat_rotate(skin[indices[s]].rotation, n);
+    // Every normal kept has a positive part along the heaviest, so this sum cannot cancel.
+    if (tavorin::dot(turned, heaviest) <= 0) continue;
+    for (size_t k = 0; k < 3; ++k) sum[k] += float(weights[s]) * turned[k];
+  }
+  return sum;
 }
 
 bool all_finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -108,7 +151,7 @@
     const size_t end = std::min(first + slots, std::max(influence_bytes, first));
     for (size_t s = first; s < end; ++s) {
       const uint8_t weight = weights[s];
-      if (weight == 0 || indices[s] >= skin.size()) continue;
+      if (!slot_counts(weight, indices[s], skin.size())) continue;
       const BoneTransform& t = skin[indices[s]];
       const float w = float(weight);
       const Vec3 rp = quat_rotate(t.rotation, p);
@@ -124,8 +167,15 @@
     }
     Vec3 out_p = p, out_n = n;
     if (sum_w > 0) {
-      // Dividing by the length removes the weight scale as well. The floor keeps normals that
-      // cancel each other out from dividing by zero.
+      // The skinning rotations are unit and keep lengths, so normals that all agree add up to
+      // sum_w times the length of n. Weights 100 and 100 on opposite normals add up to nothing,
+      // and the slots are then walked again for a direction.
+      const float full_length = sum_w * tavorin::length(n);
+      if (tavorin::length(sum_n) <= normal_cancel_ratio * full_length) {
+        sum_n = uncancelled_normal(skin, {weights + first, end - first}, {indices + first, end - first}, n);
+      }
+      // Dividing by the length removes the weight scale as well. The floor keeps a source normal
+      // of no length from dividing by zero.
       const float length = std::max(tavorin::length(sum_n), 1e-6f);
       for (size_t k = 0; k < 3; ++k) {
         out_p[k] = sum_p[k] / sum_w;
@@ -173,7 +223,7 @@
     return Vec3{r[0] + t.translation[0], r[1] + t.translation[1], r[2] + t.translation[2]};
   });
   // Normals are directions, so they take the rotation but not the translation.
-  std::vector<float> normals = map_triples(mesh.normals, [&](const Vec3& n) { return quat_rotate(t.rotation, n); });
+  std::vector<float> normals = turned_normals(mesh, t.rotation);
   return import::pack_skinned_mesh(mesh, std::move(positions), std::move(normals));
 }
 
@@ -220,7 +270,7 @@
     return Vec3{r[0] + mid_b[0], r[1] + mid_b[1], r[2] + mid_b[2]};
   });
   // The scale is uniform, so it cannot tilt a normal and is left out.
-  std::vector<float> normals = map_triples(mesh.normals, [&](const Vec3& n) { return quat_rotate(q, n); });
+  std::vector<float> normals = turned_normals(mesh, q);
   return import::pack_skinned_mesh(mesh, std::move(positions), std::move(normals));
 }
 
